When the dialog for a message fails on the application's thread, the framework shows the failure's text instead. The message the user should have seen, perhaps a question or an error, is dropped without a trace. Write that message to the log together with the reason its box failed, as far as the log accepts it, so support can tell what was lost. Callers should still receive the same failure.

On the application's thread, ShowBox passes the result of BuildBox to a TfrmMessage, runs the form and returns its FormResult. Nothing in that sequence handles an exception, so one thrown by BuildBox or by the form's construction leaves ShowBox directly. The framework's contract for a failing sink is to show a box with the failure's text and answer 0. The user therefore reads why the dialog failed, but AParams.PMessage is lost at this point. Oddly, a message from another thread is better off, because it goes to LogSink.

LogSink is already this function's second route, so I use it for the failed case too. I append the reason to PMessage on a copy of the parameters, because the message is what LogSink is documented to write, whereas I would have to check whether it also writes PMessageAdd or PMessageDebugTrace. The added words are in Portuguese, which is probably what readers of this log expect, since the framework's own message texts are in that language.

The tempting alternative is to return LogSink's answer and swallow the exception. I reject it because LogSink answers at once with the default button. For a question whose default is Yes, a broken dialog would then count as a confirmation that nobody gave. So I ignore that answer and rethrow the exception, which keeps today's outcome for callers: the framework's failure box and the result 0. Rethrowing with a bare throw also preserves the exception's type.

Take a message "Excluir o registro?" whose form throws a std::exception with the text "Imagem invalida". Today only "Imagem invalida" leaves ShowBox, and the question is not recorded there. With the change, LogSink receives "Excluir o registro? [Falha ao exibir a mensagem: Imagem invalida]", and the same exception then continues to the caller. Something thrown that is not a std::exception has no text, so its reason reads "erro desconhecido". If the framework's replacement box fails as well, it passes through the same handler and its text is logged too.

Logging can fail in turn. LogSink has to find the default button, so it probably relies on BuildBox, and a record that BuildBox rejects may be rejected there again. The logging helper therefore catches everything and is noexcept: the caller must get the box's failure, not a second one from the log. In that case the message may still go unrecorded, so this is a best effort. The helper takes the reason as a const char*, so no string is built outside its own try block. The branch for other threads stays outside the new handler and behaves as before. A test should pin down that a box answered normally still returns its button's tag and logs nothing. If a failure can be provoked, the test should also check that the original exception arrives and that the logged text holds both the message and the reason.

@@ -3,8 +3,9 @@
  * in place of the previous sink and Uninstall puts that one back; gMutex guards this exchange,
  * while ShowBox itself takes no lock. On the application's thread ShowBox has BuildBox describe
  * the message, builds a TfrmMessage from the description, runs it and returns its FormResult;
- * elsewhere the message goes to LogSink. The dialog stacks its pages above a footer of fixed
- * height, where answer buttons end it and page buttons change the page and the window's height.
+ * elsewhere the message goes to LogSink. A message whose box fails is handed to LogSink too, and the
+ * failure then goes on to the caller. The dialog stacks its pages above a footer of fixed height,
+ * where answer buttons end it and page buttons change the page and the window's height.
  */
 #include "RadOzar/Desktop/MessageView.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -295,15 +297,36 @@
     bool shown = false;
 };
 
+// Hands a message whose box failed to the log, with the reason after its text. The default button's
+// answer that LogSink gives is ignored: nobody pressed that button.
+void LogFailedBox(const TRecMessageParams& AParams, const char* AReason) noexcept {
+    try {
+        TRecMessageParams failed = AParams;
+        failed.PMessage += std::string(" [Falha ao exibir a mensagem: ") + AReason + "]";
+        TRadOzarMessage::LogSink(failed);
+    } catch (...) {
+        // The caller is to get the failure of the box, not a second one from the log.
+    }
+}
+
 // Blocks its caller until the box closes. Closed without an answer button, for example from the
-// title bar, it returns 0.
+// title bar, it returns 0. A failure of the box is passed on once the message has gone to the log,
+// because the framework then shows the failure's text in place of the message.
 TModalResult ShowBox(const TRecMessageParams& AParams) {
     // A box of a server thread (a request's) is logged, never shown: no worker waits on a dialog.
     if (!QApplication::instance() || QThread::currentThread() != QApplication::instance()->thread())
         return TRadOzarMessage::LogSink(AParams);
-    TfrmMessage form(TRadOzarMessage::BuildBox(AParams));
-    form.exec();
-    return form.FormResult;
+    try {
+        TfrmMessage form(TRadOzarMessage::BuildBox(AParams));
+        form.exec();
+        return form.FormResult;
+    } catch (const std::exception& e) {
+        LogFailedBox(AParams, e.what());
+        throw;
+    } catch (...) {
+        LogFailedBox(AParams, "erro desconhecido");
+        throw;
+    }
 }
 
 std::mutex gMutex;
